An inline image may give its colour space as a name defined in the resources of the content that holds it. The weighing never looks that name up: it assumes four components. A large grey inline image is therefore weighed at four times its real samples, and its page can be refused for drawing or text reading although it is within the bounds. An image in a space of more than four colorants is weighed too low. Count such an image with the components its named space really has, and keep the present assumption where the resources do not define the name.

PageWeight promises that imageSamples is width by height by colour components of the images a page may draw, and inlineSamples is the same figure for the inline images of the page's own content. The pixel part of that product comes straight from the image's dictionary. The components part is where the present code guesses too early, and only for inline images that name their colour space instead of spelling it out.

In inlineImage, the value of CS or ColorSpace goes straight to componentsOfName. That function recognises the device and CIE families, their abbreviations and a few special families, and returns unknownComponents for anything else. A name such as Cs1 falls into that last case, so the image is multiplied by 4. The PDF format lets an inline image use such a name for an entry of the ColorSpace resources, so Cs1 is not unknown at all: the answer sits in a dictionary that the scanner does not have.

The guess matters because PageServer acts on it. It calls readable, which compares inlineSamples with maxSamples, and it also calls drawable, which compares imageSamples with the same bound. That bound is 300,000,000 samples. A page whose inline images are grey but named through the resources reaches it with a quarter of the pixels it should be allowed, and then both its text and its drawing are withheld.

Take an inline image with W 10000, H 8000 and CS /Cs1, its data compressed so that the content stays small, where the resources define Cs1 as an ICCBased space whose profile has N equal to 1. Today the scan computes 80,000,000 pixels times 4, which is 320,000,000 samples, and the page is over the bound. With the name looked up, the same image gives 80,000,000 samples, well inside it.

The error also goes the other way. An image of 1000 by 1000 pixels in a DeviceN space with six colorants is weighed at 4,000,000 samples now, while a renderer decodes 6,000,000. The lookup corrects both directions, so a few pages will come out heavier than before. That follows from the definition of the weight, and I would rather have the true figure than keep the lower one.

The cause is a matter of timing. ContentScanner works on a string_view and knows nothing of the file or the resources, while drawing has both. One way out is to hand the scanner the file and the resource dictionary so that it can resolve names as it meets them. I prefer to keep it purely lexical: it records what the content says, and State, which already resolves the XObject names the scanner collects in drawn, resolves these names too.

The scanner therefore has to carry the pixels until the space is known. Keeping one record per image would be the obvious form, but a content stream of many megabytes can hold a very large number of tiny inline images, and a vector of records would grow with them. All images that name the same space share one multiplier, so it is enough to keep, per name, the total of their pixels and the pixels of the largest one. That is NamedSpacePixels, held in the map bySpace.

Multiplying the total afterwards gives the same result as adding the products, including at the limits. sumOf and productOf saturate, and a total that has saturated stays saturated when it is multiplied by any count of at least one. The largest image of a name is also still the largest after multiplication by a common factor. The order in which the unordered map is walked does not matter either, since the results are only summed and compared.

The number of distinct names needs a ceiling, in the same spirit as the limit already placed on drawn. I set maxNamedSpaces to 4096. When a new name would go past it, countByName refuses, and the image is counted at once with unknownComponents, as it is today. Such an image is neither lost nor treated as free. Names already in the map keep accumulating whatever the map's size.

Telling a resource name from a built-in one requires componentsOfName to say whether it recognised the name. A return value of 4 is ambiguous, because DeviceCMYK gives it as well. I split the table out into knownComponents, which returns an optional, and leave componentsOfName as a thin wrapper with the old fallback, so anything else that calls it gets the same numbers. A recognised name such as G or RGB keeps its built-in meaning and is not searched for in the resources.

Only a name standing alone as the value can refer to the resources. When the value is an array, its first name is the family, as in an Indexed space written out in place, and that path keeps using the table with the fallback of 4. A later CS key in the same dictionary replaces an earlier one, so the remembered name has to be cleared when the new value is recognised. An image mask holds one component whatever else its dictionary says, so it bypasses the lookup and is counted as its pixels.

On the State side, inlineCost starts from the images the scanner could settle alone and adds those of each name. It resolves the entry in the ColorSpace dictionary and passes it to components, the function imageCost probably relies on for image XObjects, so the two kinds of image should agree on a space. I check for a missing or null entry first and use unknownComponents there, because components may well treat an absent value by rules meant for XObjects. Content drawn without resources lands in the same fallback.

In drawing, the resulting Cost replaces scanner.inlineImages in two uses: the sum for the drawing and the inlineSamples output. They must come from the same value, otherwise readable and drawable would judge the same image differently. The call has to stand before the early return for missing resources, so that images with unresolvable names are still counted. Since drawing receives the resources that go with its content, a form's inline images are looked up in the form's own dictionary.

Tests should pin the grey ICC example at 80,000,000 samples in both imageSamples and inlineSamples, with readable true, and the six-colorant DeviceN image at 6,000,000. A name missing from the resources should still give four components, and /CS /G should give one even when the resources define an entry called G. An image mask that names a space should count one component. Two images sharing a name should show the sum in imageSamples and only the bigger one in largestImage.

@@ -81,22 +81,53 @@
 
 
 
-std::int64_t componentsOfName(std::string_view name) {
+// Colour spaces of the resources that the inline images of one content are counted under; images
+// that name more are counted with unknownComponents.
+constexpr std::size_t maxNamedSpaces = 4096;
+
+// The inline images of a content that name one colour space of its resources, in pixels: their
+// samples are known once the resources are at hand.
+struct NamedSpacePixels {
+    std::int64_t total = 0;
+    std::int64_t largest = 0;
+
+    void image(std::int64_t pixels) {
+        total = sumOf(total, pixels);
+        largest = std::max(largest, pixels);
+    }
+    // What the images cost when the space has that many components.
+    Cost samples(std::int64_t components) const {
+        Cost cost;
+        cost.samples = productOf(total, components);
+        cost.largest = productOf(largest, components);
+        return cost;
+    }
+};
+
+// The components of a colour space named by its family, in full or abbreviated; nothing for any
+// other name.
+std::optional<std::int64_t> knownComponents(std::string_view name) {
     if (name == "DeviceGray" || name == "G" || name == "CalGray" || name == "Indexed" ||
         name == "I" || name == "Separation" || name == "Pattern")
         return 1;
     if (name == "DeviceRGB" || name == "RGB" || name == "CalRGB" || name == "Lab") return 3;
     if (name == "DeviceCMYK" || name == "CMYK") return 4;
-    return unknownComponents;
+    return std::nullopt;
+}
+
+std::int64_t componentsOfName(std::string_view name) {
+    return knownComponents(name).value_or(unknownComponents);
 }
 
 class ContentScanner {
 public:
     explicit ContentScanner(std::string_view s) : s_(s) {}
 
-    // Names operands of Do, and the samples of the inline images.
+    // Names operands of Do, and the samples of the inline images but those in `bySpace`.
     std::unordered_set<std::string> drawn;
     Cost inlineImages;
+    // The inline images whose colour space is a name to look up in the resources, by that name.
+    std::unordered_map<std::string, NamedSpacePixels> bySpace;
 
     void run() {
         std::string previousName;  // the name just before the current token, if it was one
@@ -173,9 +204,22 @@
         return s_.substr(start, i_ - start);
     }
 
+    // Counts an image's pixels under the colour space it names; false (and nothing counted) when
+    // the content names too many spaces.
+    bool countByName(const std::string& space, std::int64_t pixels) {
+        auto found = bySpace.find(space);
+        if (found == bySpace.end()) {
+            if (bySpace.size() >= maxNamedSpaces) return false;
+            found = bySpace.emplace(space, NamedSpacePixels{}).first;
+        }
+        found->second.image(pixels);
+        return true;
+    }
+
     // After BI: the image's dictionary up to ID, its samples, and its data skipped up to EI.
     void inlineImage() {
         std::int64_t width = 0, height = 0, components = unknownComponents;
+        std::string space;  // the colour space to look up in the resources, if it names one
         bool mask = false;
         std::string key;
         int nesting = 0;         // inside an array or dictionary value
@@ -188,7 +232,12 @@
                     continue;
                 }
                 if (key == "CS" || key == "ColorSpace") {
-                    if (nesting == 0 || firstInValue) components = componentsOfName(name);
+                    if (nesting == 0 || firstInValue) {
+                        const std::optional<std::int64_t> known = knownComponents(name);
+                        components = known.value_or(unknownComponents);
+                        // Only a name that is the whole value may stand for a resource.
+                        space = !known && nesting == 0 ? name : std::string();
+                    }
                 }
                 firstInValue = false;
                 if (nesting == 0) key.clear();
@@ -225,10 +274,12 @@
             }
             firstInValue = false;
         }
-        if (mask) components = 1;
-        inlineImages.image(productOf(productOf(std::max<std::int64_t>(width, 0),
-                                             std::max<std::int64_t>(height, 0)),
-                                    components));
+        const std::int64_t pixels = productOf(std::max<std::int64_t>(width, 0),
+                                              std::max<std::int64_t>(height, 0));
+        if (mask)
+            inlineImages.image(pixels);
+        else if (space.empty() || !countByName(space, pixels))
+            inlineImages.image(productOf(pixels, components));
         // The data: after one blank, up to an EI between blanks.
         i_ = ContentSyntax::afterInlineImage(s_, i_);
     }
@@ -300,6 +351,21 @@
         return cost;
     }
 
+    // The inline images of a content. Those that name a colour space count the components it has
+    // in the content's resources, or unknownComponents when the resources do not hold it.
+    Cost inlineCost(const ContentScanner& scanner, const PDFDictionary* resources, int depth) {
+        Cost cost = scanner.inlineImages;
+        if (scanner.bySpace.empty()) return cost;
+        const PDFDictionary* spaces =
+            resources ? file.dictionary(resources->get("ColorSpace")) : nullptr;
+        for (const auto& [name, images] : scanner.bySpace) {
+            const PDFObject* space = spaces ? file.resolve(spaces->get(name)) : nullptr;
+            const bool held = space && !space->isNull();
+            cost.add(images.samples(held ? components(space, depth) : unknownComponents));
+        }
+        return cost;
+    }
+
     // The content of a form, pattern or appearance with its resources.
     Cost drawing(const std::string& content, Read read, const PDFDictionary* resources,
                  int depth, std::int64_t* inlineSamples = nullptr) {
@@ -313,8 +379,9 @@
         }
         ContentScanner scanner(content);
         scanner.run();
-        cost.add(scanner.inlineImages);
-        if (inlineSamples) *inlineSamples = scanner.inlineImages.samples;
+        const Cost inlined = inlineCost(scanner, resources, depth);
+        cost.add(inlined);
+        if (inlineSamples) *inlineSamples = inlined.samples;
         if (!resources) return cost;
         const PDFDictionary* xobjects = file.dictionary(resources->get("XObject"));
         if (xobjects)
